The run model benchmarks measure an archive of exactly 10,000 runs. One size gives one figure per step, so a step whose cost climbs faster than the number of runs looks the same as one that is merely slow, and nobody sees it until real archives have grown. Please also measure loading the archive and assembling the HTML report at several smaller sizes up to 10,000 runs, and report throughput and how well the times fit linear growth. The existing benchmarks must keep their names and still measure the 10,000-run archive.

The size of the benchmark archive is fixed in `archiv()`. It takes no argument, keeps one function-local static path, and its generation loop runs up to the constant `LAEUFE`, which is 10,000. Whatever a benchmark does with that path, it measures one size. A time for one size can be held against a goal such as the 150 ms in the head comment, but it says nothing about the shape of the cost.

That shape matters because a run archive only gets longer. Suppose a step takes 40 ms at 10,000 runs. If it is linear, 2,500 runs take about 10 ms; if it is quadratic, they take about 2.5 ms, and 20,000 runs would take about 160 ms instead of 80 ms. These are numbers for illustration, not measurements. The present benchmarks print the same 40 ms in both cases, so the difference has to be measured at more than one size.

The generator therefore has to accept a size. I give `archiv` an `anzahl` parameter that defaults to `LAEUFE`, so a call written `archiv()` still gets 10,000 runs. The single static path becomes a static `std::map` from size to path, filled on first use. A map suits this because references to its elements stay valid when further sizes are inserted, and the function returns a reference. An entry counts as unfilled while its path is empty, so if generation throws, the next call for that size tries again rather than handing out a broken path.

Each size also needs a folder of its own. `neuer_ordner` promises a fresh, empty folder for a name, so asking for the same name twice could wipe the earlier archive or at least mix two of them up. I put the count into the name: `archiv(2'500)` writes below `run_schema_bench_2500`, and the default call writes below `run_schema_bench_10000`. Under the present code the only folder is `run_schema_bench`. It is a temporary folder of the benchmark process, so the new name should matter to nobody.

I add separate benchmarks instead of giving the existing ones arguments. An argument becomes part of the name the library prints, so `BM_BerichtSchreiben` would turn into several differently named rows, and any comparison with earlier figures by name would break. The new ones are `BM_LaufmodellWachstum` and `BM_BerichtWachstum`, and both use `DenseRange(STUFE, LAEUFE, STUFE)`. With `STUFE` at 2,500 that gives 2,500, 5,000, 7,500 and 10,000 runs, which is enough points for a fit while the largest archive is the one the other benchmarks already use.

For the report I measure `erzeuge_html` alone, on a protocol loaded before the timed loop. `BM_BerichtSchreiben` covers loading, assembling and writing together, and a growth figure for that sum would blur which part bends. Loading has its own growth benchmark, so the two can be read apart. I leave the mirror out: it is mostly serialisation of one record after another, so it is probably the least likely step to grow out of proportion. In both new benchmarks the archive is fetched before the loop, so that generating it is not counted in the measured time.

Two figures make the result readable. `SetItemsProcessed` gives runs per second, which should be about equal at each size for a linear step; for a quadratic one the rate at 10,000 runs would be a quarter of the rate at 2,500. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a line and prints its RMS error. I choose the fixed linear model over `oAuto`, because with four points the automatic choice could flip between neighbouring models from one run to the next, whereas the question here is simply how far the times are from linear.

The load benchmark should also check its own input, since a generator that ignored `anzahl` would produce a flat and misleading curve. It compares `p.size()` with the requested size and, on a mismatch, calls `SkipWithError` and leaves the loop. That is the point a test should pin down; the times themselves depend on the machine, so I set no limit on them.

@@ -1,8 +1,10 @@
 // The run model over a 10,000-run archive: deriving it on load, writing the
-// runs.json mirror (goal: each under 150 ms), and the HTML report made from it.
+// runs.json mirror (goal: each under 150 ms), and the HTML report made from it;
+// loading and report assembly also at smaller sizes, to show how they grow.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "exchange/report.hpp"
 #include "foundation/json_io.hpp"
@@ -16,16 +18,19 @@
 using rs::Json;
 
 constexpr int LAEUFE = 10'000;
+constexpr int STUFE = 2'500;  // step between the sizes of the growth benchmarks
 
-// An archive of 10,000 runs with six tower items each (a third without the
+// An archive of `anzahl` runs with six tower items each (a third without the
 // tower-strength figures, so the recomputation is measured too), the shipped
-// templates and items beside it.
-const fs::path& archiv() {
-  static const fs::path pfad = [] {
-    const fs::path ordner = qv::test::neuer_ordner("run_schema_bench");
+// templates and items beside it. Made once per size, each in its own folder.
+const fs::path& archiv(int anzahl = LAEUFE) {
+  static std::map<int, fs::path> pfade;
+  fs::path& pfad = pfade[anzahl];
+  if (pfad.empty()) pfad = [anzahl] {
+    const fs::path ordner = qv::test::neuer_ordner("run_schema_bench_" + std::to_string(anzahl));
     const char* items[] = {"ice_spear", "icy_axe", "fire_staff", "moon_blade", "toxins", "shield", "frost_orb"};
     Json laeufe = Json::array();
-    for (int i = 0; i < LAEUFE; ++i) {
+    for (int i = 0; i < anzahl; ++i) {
       Json turm = Json::array();
       for (int p = 1; p <= 6; ++p)
         turm.push_back({{"platz", p}, {"objekt", std::string("obj_") + items[(i + p) % 7]}, {"slug", items[(i + p) % 7]},
@@ -70,4 +75,36 @@
 }
 BENCHMARK(BM_BerichtSchreiben)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Growth with the number of runs. A linear step shows about the same runs per second
+// at every size and a small RMS beside the fitted line.
+void laeufe_melden(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LaufmodellWachstum(benchmark::State& state) {
+  const fs::path& quelle = archiv(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const auto p = rs::laden(quelle);
+    if (p.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("falsche Zahl der Durchgaenge");
+      break;
+    }
+  }
+  laeufe_melden(state);
+}
+BENCHMARK(BM_LaufmodellWachstum)->DenseRange(STUFE, LAEUFE, STUFE)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The page's assembly alone: the runs are loaded beforehand and nothing is written.
+void BM_BerichtWachstum(benchmark::State& state) {
+  const fs::path& quelle = archiv(static_cast<int>(state.range(0)));
+  const auto items = qv::report::lade_items(quelle.parent_path() / "items.json");
+  const auto p = rs::laden(quelle);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::report::erzeuge_html(p, &items));
+  laeufe_melden(state);
+}
+BENCHMARK(BM_BerichtWachstum)->DenseRange(STUFE, LAEUFE, STUFE)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
